The receive check tests pin down the bare ReceiveCheck, but not what a topic display gets from MakeDisplayReceiveCheck. Nothing fails if a silent display shows no warning, shows the wrong level or text, or keeps the warning once data arrives.

Please cover that on real rviz displays, including a silent display next to one that still receives, an empty data name, and the end of the check. Please also cover the default one-second period and a Restart that is given a value other than zero. The program itself must stay unchanged.

The receive check tells an operator that a topic has gone quiet. ReceiveCheck compares a counter with its value at the previous tick and reports whether it moved. MakeDisplayReceiveCheck turns that report into something a person sees: a "Data receiving failure" warning on the display, which the next tick with data removes. The present test works on a plain QObject with a vector of reports, so it exercises the comparison and not the warning.

That leaves the user-visible half open to quiet breakage. If the silent case and the receiving case were swapped in the display version, or the entry were set as an error instead of a warning, the present checks on the reports vector would still hold. The same is true if the warning were never removed. These are mistakes that a test can catch cheaply, because the header states the intended behaviour precisely.

Two smaller gaps sit in the class itself. The present lines call check->Restart() without an argument after setting counter to 0, so only the default value of that parameter is exercised. The test also builds its check with a short period of its own, so nothing ties the default to the one second that the warning text promises. Both belong to the same subject, and I want to close them together with the display part.

For the display part I use rviz's own grid display from the shared test host, not a fake display. An rviz status is set on a Display and becomes a property somewhere below it, and that route is exactly what I want to test. A hand-written Display subclass that records status calls would check which methods are called, but it would say nothing about what ends up in the property tree. The grid needs no topic, so the only counter involved is the one that the test supplies.

To read the result I need to find a status entry by name. rviz keeps status entries in a list below the display, and the label of that list probably changes with its level. I therefore do not want to look the list up by its text. A small recursive search, FindStatus, goes through the children, keeps only rviz::StatusProperty objects and compares the name. It returns null when there is no such entry, which serves the check that the warning is gone. It needs the rviz status_property.h header.

The counter needs some care as well. The simple approach would be to raise an integer once and wait for the warning to disappear. However, a single step counts as data for one tick only, so the warning would return a period later, and a slow machine could miss the gap between the two. I use a small FakeTopic whose Read() raises received on each reading while flowing is true. Data then keeps arriving until the test stops it, and the absence of the warning is a stable state instead of a short window.

A concrete run of the first display test goes like this. The topic starts with flowing false and received 0, so the first tick reads 0 against a previous value of 0, and the check reports silence. The display should then hold an entry at level Warn with the text "No Radar data was received in the last 1 second." When flowing becomes true, the next reading gives 1, which differs from 0, and the entry has to go. The present tests assert nothing about the display in either situation.

I also let the display run for another 1500 milliseconds while data flows, and check that the entry stays away. That time covers at least one further tick at the one-second period. Then I set flowing to false again and wait for the warning to come back. Without this last step, a check that warned only once in its lifetime would pass.

For Restart, take counter at 1 after the last present step. The new case sets counter to 40 and calls Restart(40), so the next tick compares 40 with 40 and must report false. If Restart ignored its argument and stored 0, the tick would compare 40 with 0 and report true, and the test would fail. The present Restart() call cannot tell these two apart, because it only ever passes 0.

The opposite direction deserves a check too. With counter at 41 and already seen at 41, calling Restart(40) makes the next tick compare 41 with 40, so it must report true although the counter itself has not changed. This pins down that the given value replaces the remembered one, and that Restart does not simply mark the next tick as silent.

The second display test puts a silent display next to a receiving one. Each check reads its own counter and owns its timer, and the warning must go to the display that was passed in. I wait until the silent display has its entry and the live counter has been read at least twice. Then I process events a little longer before checking that the live display has none, because rviz probably queues status changes instead of applying them at once. The silent display uses an empty data name, so its text must read "No data was received in the last 1 second."

Lifetime matters because ReceiveCheck must end before its owner. In every new test the owner or display exists before the check, and the check is a local object, so it is destroyed when the test returns, even after a failed ASSERT. The counters are declared before the checks that capture them by reference. At the end of the first display test I reset the check explicitly and confirm that readings no longer grows over 1200 milliseconds, which is longer than one period. I leave open whether a warning already on the display survives the end of its check, since the header promises nothing about that.

The default period is a matter of one assertion: a ReceiveCheck built without a period must have a child timer with an interval of 1000. I write the number out instead of comparing with kPeriodMilliseconds, because a comparison with the constant would still pass if somebody changed the constant and left the text saying "1 second".

The price is some running time, since MakeDisplayReceiveCheck offers no shorter period and the display tests have to wait through real seconds. I accept that, because adding a period parameter only for tests would change the program's interface. Each wait for a status ends as soon as its condition holds and has a limit of 5000 milliseconds, so only a real failure costs the full time. The comment above the present ReceiveCheck test also has to mention the given restart value, and uint32_t in the new counter is a good reason to include cstdint directly.

@@ -1,4 +1,5 @@
 // Plug-in helpers against a real rviz visualization manager under the harness's display.
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <rviz/display.h>
 #include <rviz/properties/int_property.h>
 #include <rviz/properties/property.h>
+#include <rviz/properties/status_property.h>
 #include <rviz/render_panel.h>
 #include <rviz/tool.h>
 #include <rviz/tool_manager.h>
@@ -47,6 +49,36 @@
 
 private:
     QVariant stored_;
+};
+
+// The status entry `name` anywhere below `property`, or null when there is none.
+rviz::StatusProperty* FindStatus(rviz::Property* property, const QString& name)
+{
+    for (int i = 0; i < property->numChildren(); ++i) {
+        rviz::Property* child = property->childAt(i);
+        auto* status = dynamic_cast<rviz::StatusProperty*>(child);
+        if (status != nullptr && status->getName() == name) {
+            return status;
+        }
+        if (rviz::StatusProperty* below = FindStatus(child, name)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// A received-message count that grows with every reading while data flows.
+struct FakeTopic {
+    bool flowing = false;
+    uint32_t received = 0;
+    int readings = 0;
+
+    uint32_t Read()
+    {
+        ++readings;
+        received += flowing ? 1 : 0;
+        return received;
+    }
 };
 
 TEST(GetInteractToolButton, FindsAndSelectsInteractAmongRvizTools)
@@ -257,7 +289,7 @@
 
 // The receive check reports each tick whether the counter moved, runs on its owner's thread
 // with its timer among the owner's children, and after Restart takes a counter that starts
-// again for one that did not move.
+// again, from zero or from the value given, for one that did not move.
 TEST(ReceiveCheck, ReportsEachTickWhetherTheCounterMoved)
 {
     tarnview_test::EnsureRosAndQt();
@@ -290,6 +322,14 @@
         check->Restart();
     }));
     EXPECT_TRUE(next([&] { ++counter; }));
+    // A counter that starts again from another value than zero.
+    EXPECT_FALSE(next([&] {
+        counter = 40;
+        check->Restart(40);
+    }));
+    EXPECT_TRUE(next([&] { counter = 41; }));
+    // The given value replaces the one seen last: 41 has moved on from 40.
+    EXPECT_TRUE(next([&] { check->Restart(40); }));
 
     check.reset();
     EXPECT_EQ(owner.findChild<QTimer*>(), nullptr);
@@ -298,4 +338,69 @@
     EXPECT_EQ(reports.size(), ended);
 }
 
+// The failure text speaks of the last second, so that is the period unless one is given.
+TEST(ReceiveCheck, TicksOnceASecondByDefault)
+{
+    tarnview_test::EnsureRosAndQt();
+    QObject owner;
+    const tarnview::ReceiveCheck check(&owner, []() { return 0u; }, [](bool) {});
+    const QTimer* timer = owner.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 1000);
+}
+
+// What the user of a topic display sees: a warning while its topic is silent, gone with data.
+TEST(MakeDisplayReceiveCheck, WarnsWhileSilentAndClearsWithData)
+{
+    auto& host = tarnview_test::RvizTestHost::Get();
+    host.Reset();
+    rviz::Display* display = host.Manager()->createDisplay("rviz/Grid", "Topic", true);
+    ASSERT_NE(display, nullptr);
+    const auto warning = [&]() { return FindStatus(display, tarnview::kReceiveFailureName); };
+
+    FakeTopic topic;
+    auto check = tarnview::MakeDisplayReceiveCheck(display, [&topic]() { return topic.Read(); }, "Radar");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(warning(), nullptr) << "no period has passed yet";
+    ASSERT_TRUE(host.WaitFor([&]() { return warning() != nullptr; }, 5000));
+    EXPECT_EQ(warning()->getLevel(), rviz::StatusProperty::Warn);
+    EXPECT_EQ(warning()->getValue().toString(), QString("No Radar data was received in the last 1 second."));
+
+    topic.flowing = true;
+    EXPECT_TRUE(host.WaitFor([&]() { return warning() == nullptr; }, 5000));
+    host.ProcessEvents(1500);
+    EXPECT_EQ(warning(), nullptr) << "data still flows";
+
+    topic.flowing = false;
+    EXPECT_TRUE(host.WaitFor([&]() { return warning() != nullptr; }, 5000));
+
+    check.reset();
+    const int ended = topic.readings;
+    host.ProcessEvents(1200);
+    EXPECT_EQ(topic.readings, ended);
+}
+
+TEST(MakeDisplayReceiveCheck, WarnsOnTheSilentDisplayOnly)
+{
+    auto& host = tarnview_test::RvizTestHost::Get();
+    host.Reset();
+    rviz::Display* live = host.Manager()->createDisplay("rviz/Grid", "Live", true);
+    rviz::Display* silent = host.Manager()->createDisplay("rviz/Grid", "Silent", true);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(silent, nullptr);
+
+    FakeTopic liveTopic;
+    liveTopic.flowing = true;
+    FakeTopic silentTopic;
+    const auto liveCheck = tarnview::MakeDisplayReceiveCheck(live, [&]() { return liveTopic.Read(); }, "Radar");
+    const auto silentCheck = tarnview::MakeDisplayReceiveCheck(silent, [&]() { return silentTopic.Read(); }, QString());
+    const auto warned = [&]() { return FindStatus(silent, tarnview::kReceiveFailureName) != nullptr; };
+    ASSERT_TRUE(host.WaitFor([&]() { return warned() && liveTopic.readings >= 2; }, 5000));
+    host.ProcessEvents(100);
+    ASSERT_TRUE(warned());
+    EXPECT_EQ(FindStatus(silent, tarnview::kReceiveFailureName)->getValue().toString(),
+              QString("No data was received in the last 1 second."));
+    EXPECT_EQ(FindStatus(live, tarnview::kReceiveFailureName), nullptr);
+}
+
 }  // namespace
